The pause replay test holds the game for 120 frames but then checks only that the ball has not moved, which would also be true of a scene that stopped on an error. It should confirm that frames keep running while game time and physics stand still, and that both resume after the continue.

The comment beside `h.runtime.frames(120)` says that time stands and the ball too, but only the ball is compared afterwards. The time scale is read once, before those frames run. A motionless ball is weak evidence, because `Runtime::frame` does nothing once a scene has stopped on a content error. The `play` helper asserts after each step that the scene is still running, whereas this direct call to `frames` has no such check.

Two examples show the gap. If the scene stops on the first of the 120 frames, `ball.position()` still equals `paused` and the present check passes. With the new lines, the assertion on `stopped()` fails and prints the stop message. If instead the clock starts running again while something else holds the ball, 120 frames at the default 1/60 s add about 2 seconds of game time. The present check accepts that, but the comparison with `pausedTime` rejects it.

I take the values from the scene itself: `time()`, `stepCount()` and `frameCount()`. Checking `timeScale()` a second time would be shorter, but it would only show the setting and not its effect. The engine promises that a scale of 0 stops game time and physics steps while per-frame calls go on, so the frame count must rise by exactly 120 and the other two must stay equal. Exact equality is right even for the `double` time, since a paused frame should add nothing to it. The check on `stopped()` is fatal because the comparisons after it mean little for a scene that has stopped.

For the second run, I reuse the paused time and step count as marks, on the same grounds as the existing position mark: both runs get the same inputs up to the pause. The ball has to roll more than one unit past `paused.x`, so physics steps must have run after the continue, and both values must then be strictly greater. The golden end state is unaffected, because the new lines only read from the scene.

@@ -77,7 +77,17 @@
     Vec3 paused = ball.position();
     EXPECT_EQ(h.runtime.timeScale(), 0.0f);
     EXPECT_TRUE(h.scene().findPath("Canvas/PausePanel")->activeInHierarchy());
+    // A scene that stopped on an error holds the ball still as well, but it runs no more frames. The
+    // scene's own counters tell the two apart.
+    const double pausedTime = h.scene().time();
+    const long pausedSteps = h.scene().stepCount();
+    const long pausedFrames = h.scene().frameCount();
     h.runtime.frames(120);  // still paused: time stands, the ball too
+    ASSERT_FALSE(h.runtime.stopped()) << h.runtime.stopMessage();
+    EXPECT_EQ(h.scene().frameCount(), pausedFrames + 120);
+    // Exact, also for the time: a paused frame adds nothing to it.
+    EXPECT_EQ(h.scene().time(), pausedTime);
+    EXPECT_EQ(h.scene().stepCount(), pausedSteps);
     EXPECT_EQ(ball.position(), paused);
 
     test::Harness again;
@@ -88,6 +98,10 @@
     // The position from the first run is a valid mark here because both runs open the same level
     // and get the same inputs up to the pause.
     EXPECT_GT(again.scene().find("Player").position().x, paused.x + 1.0f);  // rolling again
+    // The time and the step count of the first run are valid marks for the same reason: the continue
+    // must set both going again.
+    EXPECT_GT(again.scene().time(), pausedTime);
+    EXPECT_GT(again.scene().stepCount(), pausedSteps);
     test::expectGoldenEnd(again.runtime, *again.prefs, "level1_pause");
 }
 
